Viewer requests that arrive between two presents lose their order. Pressing softer and then mute leaves the sound on. Pressing louder and then softer at full volume changes nothing. Pressing Space and then Right in a live show lands the jump paused, although a jump is meant to end a pause. A pause asked for during a jump back is dropped, although the rules say that it applies on landing. Quick presses should act in the order they were made. A pause asked for during a jump, ahead or back, should hold at the target. A jump still waiting for the music should not stay behind a pause.

The viewer's requests are recorded as separate counters: `asked_jump`, `asked_flips`, `asked_fullscreen_flips`, `asked_mute_flips` and `asked_volume_steps`. The show takes them together at its next present or wait. A counter says how often a key was pressed, but not whether it came before or after another key. When two kinds of request interact, the code applies them in a fixed order, and that order can be the wrong one.

The volume shows this most plainly. `take_window_and_volume` applies the mute presses first and the steps second, and any net step clears `muted`. Suppose the level is 10 and the viewer presses softer and then mute before the next present. `muted` becomes true, then the step of -1 sets it back to false and the level becomes 9. `music_set_volume` receives `volume_for(9)`, which is 207 of 256, although the last key pressed was mute. With each press applied as it comes, the level is 9, `muted` is true and the music receives 0.

Summing the steps has a second effect. At level 10, louder followed by softer adds up to zero steps, so the function returns before it sets anything and the level stays at 10. If a present falls between the two presses, the first is clamped at 10 and the second gives 9. The result should not depend on where the present falls, so the clamp belongs to each press.

Pause and jump have the same weakness. In a live show, Space and then Right arrive as one flip and one target. `take_requests` takes the jump first, which puts the show into `Course::running`. The odd flip then lands in the `else` branch and sets `pause_on_landing`, so the show pauses at the target. Taken one at a time, Space would pause and Right would end that pause, so the target would play. Right and then Space should still pause at the target, and the present counters cannot tell these two sequences apart.

The last gap is the jump back. During a restart a press of pause does set `pause_on_landing`, but `start_course` clears it unconditionally when the next show begins. Even if it survived, `stop_skipping` returns early when nothing was skipped, which is the case for a restart at the first scene. The rules above `Course` say that a pause asked for during a jump applies when it lands, and they make no exception for jumps back.

A general queue of requests would preserve order, but it is more than the rules need. The latest jump replaces an earlier one that has not been taken, so at most one jump is ever pending. For pauses, the only fact that matters is which side of that jump they fall on. I therefore keep the target and two counts of pause presses, one before the jump and one after it. A later jump only overwrites the target, so four quick presses of Right still result in one jump, and Right, Space, Right still pauses at the final target.

When a jump is pending in a live show, the presses before it can be dropped, because the jump ends whatever pause they would make. During a run or a restart, those same presses refer to the landing of the jump already under way. There they must toggle `pause_on_landing`, exactly as they would at a present of their own. The presses after the jump are taken once the jump has been taken, when the course is no longer live, so they also count for the landing.

For the volume I let the key press change the level and the mute state directly and raise a mark that the music has not followed yet. The show still makes the audible change at its single taking point, where it calls `music_set_volume`, writes the log event and shows the indicator. Pressing mute twice still shows the indicator, as it does today. Fullscreen does not interact with anything, so the parity of its presses is enough.

A jump ahead can be refused while the music's position is unknown, and then the request is put back. Today a Space pressed after it is applied to the live show at once. I want that Space to wait along with the jump, so that it pauses at the target. This creates a trap, however: if the show is already paused and the output has to play before a position is known, a later Space would no longer release it. Since a jump ends a pause anyway, `take_jump` should lift the pause as soon as it has to wait.

To carry the pause across a restart, `start_course` needs to know whether the new show is the continuation of a jump back. `jump_target` gives the answer, because it still holds the target at that moment and is reset to -1 on the very next line. If it is negative, the show starts fresh and `pause_on_landing` is cleared as before. If it is not, the pause is kept. A stop still clears both the pause and the pending requests, so nothing survives into a show that the viewer has ended.

The landing step then has to run for the first scene shown whether or not scenes were skipped before it. It clears `skipping`, sets the course to live if there was a run, and applies the pending pause. It returns early after that if there was no run or if the clock is not fast-forwarding. Since it now does more than stop the skipping, I rename it and update its call in the scene loop. The order within an actual run stays the same: first the course, then the pause, then the return to live output.

The live toggle and the landing both store `paused`, write the "pause" event and show the sign. I fold that into the function that shows the sign today, so that the two places cannot drift apart. Reading the flag and storing its opposite replaces `fetch_xor`. That is safe as long as only the show's thread changes the flag during a show, which is probably the case, since the display calls the key listener on that thread.

The public functions keep their signatures. The browser page passes its keys to `show_key` and its timeline clicks to `show_jump_to`, and both get the same ordering. `show_stop` must stay safe in a signal handler, and I leave it as it is, touching only atomics.

Tests should pin down the sequences and not just single keys. Softer then mute followed by `show_take_requests` should leave `music_volume()` at 0, and mute then softer should leave it above 0. Louder then softer from full should end one step down. For the course, Space then Right should land playing, Right then Space should land paused, and a pause pressed during a jump back should hold at the target, including when the target is the first scene. It is also worth checking that several quick presses of Right still write a single "jump" event.

@@ -12,6 +12,7 @@
 #include "scenes/scenes.h"
 #include "sync/flags.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -78,8 +79,12 @@
 //    one to the scene running or before it ends the show, which starts again
 //    at the target (show_take_jump). A target ahead of the scene running
 //    unseen changes where the run lands; one at it or before it ends the run.
-//  - A jump ends a pause (the held sound is dropped, not heard again). A
-//    pause asked for during a jump applies when it lands.
+//  - A jump ends a pause (the held sound is dropped, not heard again), also
+//    one asked for just before it. A pause asked for during a jump, ahead or
+//    back, applies when it lands.
+//  - Requests act in the order they are asked for, also those that come
+//    between the same two presents: Space then Right plays on at the next
+//    scene, Right then Space pauses there; softer then mute is muted.
 //  - The window's fullscreen and the volume are the viewer's alone: they
 //    change whatever the show is doing (during a jump, between shows), and
 //    each change shows on the indicator. A step of the volume while muted
@@ -96,18 +101,50 @@
 };
 Course course = Course::between;
 int running_scene = -1;           // the scene running, shown or not (-1 before the first)
-int asked_jump = -1;              // the latest scene asked for and not yet taken
-int asked_flips = 0;              // presses of pause not yet taken
-int asked_fullscreen_flips = 0;   // presses of fullscreen not yet taken
-int asked_mute_flips = 0;         // presses of mute not yet taken
-int asked_volume_steps = 0;       // steps of the volume not yet taken (+ louder)
+bool fullscreen_asked = false;    // a switch of the window not yet taken
 bool pause_on_landing = false;    // a pause asked for during a jump
 std::atomic<int> jump_target{-1}; // the scene a restart starts at
 
+// The jump and the pauses asked for and not yet taken. A later jump replaces
+// an earlier one in its place, so all that has to be kept of the order is
+// which presses of pause came before the jump and which after it.
+struct Requests {
+    int pauses_before = 0; // presses of pause before any jump
+    int jump = -1;         // the latest scene asked for
+    int pauses_after = 0;  // presses of pause since a jump was asked for
+
+    void press_pause()
+    {
+        if (jump >= 0)
+            pauses_after++;
+        else
+            pauses_before++;
+    }
+};
+Requests asked;
+
 // The volume: a level of volume_levels steps, and whether it is muted.
 constexpr int volume_levels = 10;
-int volume_level = volume_levels;
-bool muted = false;
+// Every press changes it at once, in the order of the presses; the music
+// follows when the show takes the change.
+struct Volume {
+    int level = volume_levels;
+    bool muted = false;
+    bool changed = false; // pressed since the music last followed
+
+    void toggle_mute()
+    {
+        muted = !muted;
+        changed = true;
+    }
+    void step(int by)
+    {
+        muted = false;
+        level = std::clamp(level + by, 0, volume_levels);
+        changed = true;
+    }
+};
+Volume volume;
 
 // The music's volume for a level: the steps are even to the ear, each about
 // 3 dB below the one above (the level squared, as a share of the full).
@@ -120,28 +157,19 @@
 // show's course).
 void take_window_and_volume()
 {
-    int fullscreen_flips = asked_fullscreen_flips;
-    int mute_flips = asked_mute_flips;
-    int steps = asked_volume_steps;
-    asked_fullscreen_flips = 0;
-    asked_mute_flips = 0;
-    asked_volume_steps = 0;
-    if (fullscreen_flips % 2 != 0)
+    if (fullscreen_asked) {
+        fullscreen_asked = false;
         gfx_toggle_fullscreen();
-    if (mute_flips == 0 && steps == 0)
+    }
+    if (!volume.changed)
         return;
-    if (mute_flips % 2 != 0)
-        muted = !muted;
-    if (steps != 0) {
-        muted = false;
-        volume_level += steps;
-        volume_level = volume_level < 0 ? 0 : volume_level > volume_levels ? volume_levels : volume_level;
-    }
-    music_set_volume(muted ? 0 : volume_for(volume_level));
-    timing_log_event("volume", muted ? "muted" : std::to_string(volume_level).c_str(), clock_now());
+    volume.changed = false;
+    int level = volume.muted ? 0 : volume.level;
+    music_set_volume(volume_for(level));
+    timing_log_event("volume", volume.muted ? "muted" : std::to_string(level).c_str(), clock_now());
     char text[16];
-    snprintf(text, sizeof text, "%c %s", sign_speaker, muted ? "MUTED" : "VOLUME");
-    gfx_indicate(text, muted ? 0 : volume_level, volume_levels);
+    snprintf(text, sizeof text, "%c %s", sign_speaker, volume.muted ? "MUTED" : "VOLUME");
+    gfx_indicate(text, level, volume_levels);
 }
 
 // Shows a scene's name on the indicator, in capitals.
@@ -154,9 +182,12 @@
     gfx_indicate(text, 0, 0);
 }
 
-// Shows the pause sign while paused, and the play sign when the show goes on.
-void indicate_pause(bool on)
-{
+// Pauses the show or lets it go on, as the viewer asked: the pause sign shows
+// while paused, and the play sign when the show goes on.
+void set_paused(bool on)
+{
+    paused.store(on ? 1 : 0, std::memory_order_relaxed);
+    timing_log_event("pause", on ? "on" : "off", clock_now());
     const char text[2] = {on ? sign_pause : sign_play, 0};
     gfx_indicate(text, 0, 0);
 }
@@ -175,8 +206,8 @@
 // show reaches it, else the scene running.
 int aim()
 {
-    if (asked_jump >= 0)
-        return asked_jump;
+    if (asked.jump >= 0)
+        return asked.jump;
     // A restart not yet started (it is until the next show starts).
     if (jump_target.load(std::memory_order_relaxed) >= 0)
         return jump_target.load(std::memory_order_relaxed);
@@ -225,8 +256,12 @@
     } else if (course == Course::restarting) {
         jump_target.store(target, std::memory_order_relaxed);
     } else if (course == Course::live && target > running_scene) {
-        if (!run_ahead(target))
+        if (!run_ahead(target)) {
+            // The jump ends a pause even while it waits: a held output might
+            // never report the position that the jump waits for.
+            end_pause();
             return false;
+        }
     } else {
         // Back, or to the scene running: the show ends and starts again at
         // the target. The music stops before the pause is lifted, so the
@@ -244,6 +279,18 @@
     return true;
 }
 
+// Takes a number of presses of pause (two undo each other): a live show
+// pauses or goes on now, one in the middle of a jump when it lands.
+void take_pauses(int presses)
+{
+    if (presses % 2 == 0)
+        return;
+    if (course == Course::live)
+        set_paused(paused.load(std::memory_order_relaxed) == 0);
+    else
+        pause_on_landing = !pause_on_landing;
+}
+
 // The one point where the show takes the viewer's requests: at every present
 // and wait of a live show (see gfx_set_request_taker).
 void take_requests()
@@ -252,8 +299,7 @@
     if (stop_asked.load(std::memory_order_relaxed)) {
         if (course != Course::stopping) {
             course = Course::stopping;
-            asked_jump = -1;
-            asked_flips = 0;
+            asked = Requests{};
             pause_on_landing = false;
             show_leaving();
             end_pause();
@@ -263,39 +309,35 @@
     }
     if (course == Course::stopping || course == Course::between)
         return; // taken when the next show starts
-    int target = asked_jump;
-    int flips = asked_flips;
-    asked_jump = -1;
-    asked_flips = 0;
-    if (target >= 0 && !take_jump(target))
-        asked_jump = target;
-    if (flips % 2 == 0)
-        return;
-    if (course == Course::live) {
-        paused.fetch_xor(1, std::memory_order_relaxed);
-        bool on = paused.load(std::memory_order_relaxed) != 0;
-        timing_log_event("pause", on ? "on" : "off", clock_now());
-        indicate_pause(on);
-    } else {
-        pause_on_landing = !pause_on_landing;
-    }
-}
-
-// At the first scene shown: the live show goes on in real time from the
-// music's present position (and a pause asked for on the way applies).
-void stop_skipping()
-{
-    if (!skipping.load(std::memory_order_relaxed))
-        return;
-    skipping.store(false, std::memory_order_relaxed);
-    course = Course::live;
+    Requests taken = asked;
+    asked = Requests{};
+    if (taken.jump >= 0) {
+        // A pause asked for before the jump: in a live show the jump ends it
+        // at once; during a jump it is meant for the landing.
+        if (course != Course::live)
+            take_pauses(taken.pauses_before);
+        taken.pauses_before = 0;
+        if (!take_jump(taken.jump)) {
+            asked = taken; // the presses after the jump wait with it
+            return;
+        }
+    }
+    take_pauses(taken.pauses_before + taken.pauses_after);
+}
+
+// At the first scene shown: a pause asked for on the way applies, and after
+// a run unseen the live show goes on in real time from the music's present
+// position.
+void land()
+{
+    bool ran_unseen = skipping.exchange(false, std::memory_order_relaxed);
+    if (ran_unseen)
+        course = Course::live;
     if (pause_on_landing) {
         pause_on_landing = false;
-        paused.store(1, std::memory_order_relaxed);
-        timing_log_event("pause", "on", clock_now());
-        indicate_pause(true);
-    }
-    if (!clock_fast_forwarding())
+        set_paused(true);
+    }
+    if (!ran_unseen || !clock_fast_forwarding())
         return;
     gfx_set_rendering(false);
     int64_t from = clock_go_live();
@@ -312,7 +354,9 @@
     first_shown = round_first.load(std::memory_order_relaxed);
     last_shown = round_last.load(std::memory_order_relaxed);
     running_scene = -1;
-    pause_on_landing = false;
+    // A pause asked for during a jump back stands until the jump lands.
+    if (jump_target.load(std::memory_order_relaxed) < 0)
+        pause_on_landing = false;
     jump_target.store(-1, std::memory_order_relaxed);
     skipping.store(first_shown > 0, std::memory_order_relaxed);
     course = first_shown > 0 ? Course::running : Course::live;
@@ -403,18 +447,18 @@
                                         "fullscreen", "mute", "louder",   "softer"};
     timing_log_key(names[static_cast<int>(key)], clock_now());
     switch (key) {
-    case ShowKey::pause: asked_flips++; break;
+    case ShowKey::pause: asked.press_pause(); break;
     case ShowKey::next:
         if (aim() + 1 < scene_count)
-            asked_jump = aim() + 1;
+            asked.jump = aim() + 1;
         break;
-    case ShowKey::previous: asked_jump = aim() > 0 ? aim() - 1 : 0; break;
-    case ShowKey::start: asked_jump = 0; break;
+    case ShowKey::previous: asked.jump = aim() > 0 ? aim() - 1 : 0; break;
+    case ShowKey::start: asked.jump = 0; break;
     case ShowKey::stop: show_stop(); break;
-    case ShowKey::fullscreen: asked_fullscreen_flips++; break;
-    case ShowKey::mute: asked_mute_flips++; break;
-    case ShowKey::louder: asked_volume_steps++; break;
-    case ShowKey::softer: asked_volume_steps--; break;
+    case ShowKey::fullscreen: fullscreen_asked = !fullscreen_asked; break;
+    case ShowKey::mute: volume.toggle_mute(); break;
+    case ShowKey::louder: volume.step(1); break;
+    case ShowKey::softer: volume.step(-1); break;
     }
 }
 
@@ -423,7 +467,7 @@
     if (target < 0 || target >= scene_count)
         return;
     timing_log_key(scene_names[target], clock_now());
-    asked_jump = target;
+    asked.jump = target;
 }
 
 void show_take_requests()
@@ -587,7 +631,7 @@
             running_scene = i;
             scene_name.store(scene_names[i], std::memory_order_relaxed);
             if (i == first_shown)
-                stop_skipping();
+                land();
             if (premature.load(std::memory_order_relaxed))
                 break;
             if (i >= first_shown) {
